A failed or stopped update check can leave a partly downloaded information file in the work folder. `FetchUpdateInfo` deletes that file only after a successful download and read, although its header says the file is deleted. The installer download does clean up, but through separate calls on each failure path, which are easy to miss when a step changes. Whatever either fetch downloads should be gone when the fetch ends, except an installer that is ready to start. A refused work folder must stay untouched, and outcomes and problem texts must remain as they are.

`FetchUpdateInfo` has three ways to end, and only one of them cleans up. If `MakeWorkFolder` raises `InOutError`, it returns with `FolderRefused`, and nothing has been downloaded by then. If `DownloadToFile` raises, it returns with `FetchFailed` and does not touch `query.infoFile`. Only when the download succeeds does control reach `ReadInformationFile` and then `RemoveQuietly(query.infoFile)`. The middle path is therefore the gap.

Whether a file really stays there depends on `DownloadToFile`. Its contract says that the target is created new before the transfer, and that the body of a status other than 200 is not written. It promises no removal after a failure. A caller therefore has to expect an empty or partial file after any exception. `FetchInstaller` already assumes this, because its download handler starts with `RemoveQuietly(query.path)`. The two functions treat the same call differently, and the check is the careless one.

The path is an ordinary one. The main window passes a progress function that returns false once its job is asked to stop, so ending the job in the middle of a check takes exactly this route. A second, rarer leak sits beside it. The removal is a plain statement after `ReadInformationFile`, so any exception that leaves that function skips the removal and the file survives, even though the download itself was complete.

The smallest remedy would be one more `RemoveQuietly` call in the download handler of `FetchUpdateInfo`. That closes the main gap but keeps its cause, which is that every exit has to remember the cleanup. `FetchInstaller` already carries two such calls, one for the download and one for the signature check. A further step between them would need a third. I prefer to tie the deletion to the lifetime of an object, so that the default is to delete and keeping the file is the explicit act.

Both functions also contain the same sequence: make the work folder, report a refusal, download, report a failure. It makes sense for the object that owns the file to run that sequence too. I call it `WorkFile`. Its `Fetch` returns one of four results, namely `Fetched`, `FolderRefused`, `Stopped` and `Failed`, and `Problem` gives the message of the exception behind any result but `Fetched`. The two public functions then translate these results into their own outcome types.

The moment at which the object takes ownership matters. The present installer code has a comment saying that nothing is removed from a folder that is not the user's own, and it returns from the folder handler without a removal. `WorkFile` has to respect that, so its `owned` flag starts as false and becomes true only after `MakeWorkFolder` has returned. A refused folder leaves the flag false, and the destructor does nothing. Setting the flag before the download starts, rather than after it, is what covers the partial file.

The destructor must not throw, because an exception leaving it would end the program. `RemoveQuietly` calls `tal_os::ToPath` on each removal, and that conversion allocates and may raise. I therefore convert the path once in the constructor and keep the result as a `std::filesystem::path`. The destructor then only calls the `std::filesystem::remove` overload that takes an error code, which is declared `noexcept`. With that, `RemoveQuietly` has no remaining use and can go. Copying a `WorkFile` would delete the file twice, so both copy operations are deleted.

The distinction between a stopped and a failed download has to survive. Today the installer handler catches `std::exception` and uses a `dynamic_cast` to `DownloadCancelled` to set `cancelled`. In `Fetch`, a handler for `DownloadCancelled` placed before the one for `std::exception` makes the same distinction by type. The order is essential, because `DownloadCancelled` derives from `std::runtime_error` through `DownloadError`, and the general handler would otherwise take it first.

The check treats a stopped download differently from the installer step, and I keep that difference. The header says that a stop gives `FetchFailed`, and the present code stores the exception's message in `findings.problem` in that case as well. So `Fetch` records the message for `Stopped` too, and `FetchUpdateInfo` maps everything other than `Fetched` and `FolderRefused` to `FetchFailed`. `FetchInstaller` sets `cancelled` for `Stopped` and leaves `problem` empty, as it does now.

Take an information file at `Demo.txt` in the work folder and a server that answers with status 404. Under the present lines `DownloadToFile` raises `DownloadError`, the result is `FetchFailed` with that error's message, and the `Demo.txt` created before the transfer can stay behind with no content. Under the new lines the result carries the same outcome and the same message, but `owned` is already true, so `Demo.txt` is removed when `infoFile` goes out of scope at the return.

Now take an installer `setup.sh` whose download completes but whose signature does not match. Today the handler removes the file and sets a problem that starts with "Installer signature check failed: ". With `WorkFile`, the handler sets the same text and returns, and the destructor removes `setup.sh` because `Keep` was never reached. If the signature matches, the file is marked executable, `Keep` is called, and `ready` becomes true. I call `Keep` directly before `ready` is set, so the two cannot disagree.

Successful checks keep their order of events in every way that matters. `ReadInformationFile` is evaluated for the return value first, and the local `infoFile` is destroyed after that, so the file is read before it is deleted. The same order applies to the problem text: `findings.problem` is a copy of the string inside the `WorkFile`, made while that object still exists. The name check at the top of `FetchInstaller` also stays ahead of the construction, so a rejected name neither creates nor deletes anything.

The signatures of both functions stay as they are, so the callers in the windows and the `FindUpdate` and `ExecUpdate` wrappers need no change. The visible difference for a caller is that an unsuccessful check no longer leaves its information file. An older `Demo.txt` from an earlier run also goes when a new download fails, which is right, since `DownloadToFile` replaces a file of that name anyway.

Tests should pin down the file system as well as the outcomes. For `FetchUpdateInfo`, a missing page and a progress function that returns false should each give `FetchFailed` with a non-empty problem and no file at `query.infoFile`. For `FetchInstaller`, a stop should give `cancelled` with an empty problem and no file, a bad signature should give a problem and no file, and a good one should leave the installer at `query.path`. A refused work folder that already holds a file of that name should still hold it afterwards.

@@ -41,11 +41,6 @@
 void SetCaption(std::string* aMenuItem, const std::string& caption) {
     if (aMenuItem != nullptr)
         *aMenuItem = caption;
-}
-
-void RemoveQuietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(tal_os::ToPath(path), ignored);
 }
 
 long long ReadField(std::string_view field) {
@@ -124,6 +119,58 @@
     MakePrivateFolder(tal_os::FromPath(maker));
     MakePrivateFolder(tal_os::FromPath(own));
 }
+
+// One file downloaded into the private work folder. It belongs to this object as soon as
+// the folder is known to be the user's own, and is deleted with the object unless Keep
+// was called: a step that ends early leaves nothing behind.
+class WorkFile {
+public:
+    enum class End { Fetched, FolderRefused, Stopped, Failed };
+
+    WorkFile(const std::string& aWorkFolder, const std::string& aPath)
+        : workFolder(aWorkFolder), path(aPath), file(tal_os::ToPath(aPath)) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() {
+        std::error_code ignored;
+        if (owned)
+            std::filesystem::remove(file, ignored);
+    }
+
+    // Makes the work folder and downloads `url` into the file. Unless the result is
+    // Fetched, Problem() says why.
+    End Fetch(const std::string& url, const DownloadProgress& progress) {
+        try {
+            MakeWorkFolder(workFolder);
+        } catch (const InOutError& error) {
+            // Nothing is removed from a folder that is not the user's own.
+            problem = error.what();
+            return End::FolderRefused;
+        }
+        owned = true;
+        try {
+            DownloadToFile(url, path, progress);
+        } catch (const DownloadCancelled& error) {
+            problem = error.what();
+            return End::Stopped;
+        } catch (const std::exception& error) {
+            // A download's messages name its address without a query or a password.
+            problem = error.what();
+            return End::Failed;
+        }
+        return End::Fetched;
+    }
+
+    const std::string& Problem() const { return problem; }
+    void Keep() { owned = false; }
+
+private:
+    std::string workFolder;
+    std::string path;
+    std::filesystem::path file; // `path`, converted early: the destructor must not throw
+    std::string problem;
+    bool owned = false;
+};
 
 // The lines of a text file; nothing when it cannot be read.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -220,24 +267,14 @@
 
 UpdateFindings FetchUpdateInfo(const UpdateQuery& query, const DownloadProgress& progress) {
     using Outcome = UpdateFindings::Outcome;
+    WorkFile infoFile(query.workFolder, query.infoFile);
+    WorkFile::End end = infoFile.Fetch(query.url, progress);
+    if (end == WorkFile::End::Fetched)
+        return ReadInformationFile(query.infoFile);
     UpdateFindings findings;
-    try {
-        MakeWorkFolder(query.workFolder);
-    } catch (const InOutError& error) {
-        findings.outcome = Outcome::FolderRefused;
-        findings.problem = error.what();
-        return findings;
-    }
-    try {
-        DownloadToFile(query.url, query.infoFile, progress);
-    } catch (const std::exception& error) {
-        // A download's messages name its address without a query or a password.
-        findings.outcome = Outcome::FetchFailed;
-        findings.problem = error.what();
-        return findings;
-    }
-    findings = ReadInformationFile(query.infoFile);
-    RemoveQuietly(query.infoFile);
+    findings.outcome = end == WorkFile::End::FolderRefused ? Outcome::FolderRefused
+                                                           : Outcome::FetchFailed;
+    findings.problem = infoFile.Problem();
     return findings;
 }
 
@@ -266,27 +303,20 @@
         outcome.problem = "The installer's name is not the name of a file in the download folder";
         return outcome;
     }
-    try {
-        MakeWorkFolder(query.workFolder);
-    } catch (const InOutError& error) {
-        // Nothing is removed from a folder that is not the user's own.
-        outcome.problem = error.what();
-        return outcome;
-    }
-    try {
-        DownloadToFile(query.url, query.path, progress);
-    } catch (const std::exception& error) {
-        RemoveQuietly(query.path);
+    WorkFile installer(query.workFolder, query.path);
+    WorkFile::End end = installer.Fetch(query.url, progress);
+    if (end != WorkFile::End::Fetched) {
         // A download stopped on request is no failure; any other says why it failed.
-        outcome.cancelled = dynamic_cast<const DownloadCancelled*>(&error) != nullptr;
-        if (!outcome.cancelled)
-            outcome.problem = std::string("Installer download failed: ") + error.what();
+        outcome.cancelled = end == WorkFile::End::Stopped;
+        if (end == WorkFile::End::FolderRefused)
+            outcome.problem = installer.Problem();
+        else if (end == WorkFile::End::Failed)
+            outcome.problem = "Installer download failed: " + installer.Problem();
         return outcome;
     }
     try {
         VerifyReleaseSignature(query.release, query.path, query.signature, query.publicKey);
     } catch (const std::exception& error) {
-        RemoveQuietly(query.path);
         outcome.problem = std::string("Installer signature check failed: ") + error.what();
         return outcome;
     }
@@ -295,6 +325,7 @@
     std::error_code ignored;
     std::filesystem::permissions(tal_os::ToPath(query.path), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, ignored);
+    installer.Keep();
     outcome.ready = true;
     return outcome;
 }
